ReadFromTif fails on TIFF files whose pixels are stored in tiles. Even a sound 8-bit RGB, RGBA or YCbCr file is then reported as damaged, with a message about a strip that is too short, and the caller's buffer has already been replaced by then. Tiling is an ordinary TIFF layout, so such a file should load and give the same packed pixels as one stored in strips, with the padding at the right and bottom edges left out. Tiles whose decoded size is out of proportion to their file should be refused before the buffer is touched. Files in strips must read exactly as they do today.

ReadFromTif knows one way in which a TIFF can store its pixels. It takes the rows per strip from the layout, allocates one strip buffer, and calls TIFFReadEncodedStrip for each group of rows. Nothing in the layout says whether the file is tiled, so a tiled file goes down the same road as any other.

Take a 40 x 20 RGB image in tiles of 16 x 16. Such a file normally has no rows-per-strip tag, so the value defaults to the largest 32-bit number, and the clamp turns it into 20. The stride is the scanline size, 120 bytes, and the strip buffer gets 2400 bytes. libtiff's strip call refuses a tiled file and returns -1. The `got < 0` test then records eTifDamaged with "Strip shorter than its rows".

That answer is wrong in two ways. The file is sound, yet it is called damaged. The refusal also comes after buffer.Init, so the caller has lost its earlier pixels and holds a fresh block that nobody has filled. I know that the image plugin decides whether to keep a file partly by asking IsCompressedTif, which looks at compression and not at the layout. A compressed tiled file can therefore probably travel into a scene and fail only when it is read back.

The simplest way to see both layouts is that a strip is a block as wide as the image, while a tile is a block with a width of its own. I therefore replace rowsPerStrip in TifLayout with blockWidth and blockHeight, add a tiled flag, and let stride mean the bytes between rows in either kind of block. One loop over top and left then serves both layouts. For strips the inner loop runs once per group of rows, so index takes the same values as the old division r / rowsPerStrip.

I considered a separate tile reader beside the strip loop. It would repeat the short-block test, the row count at the lower edge and the YCbCr unpacking, and the two copies could drift apart. I also considered libtiff's RGBA interface, which reads tiles by itself, but it converts YCbCr to RGB. This bridge hands YCbCr samples over as they are, so that would change what the buffer means.

Unpacking a row becomes its own function, TifUnpackRow, which is given the number of pixels wanted. For RGB it copies that many pixels of l.samples bytes each. For YCbCr it walks the units exactly as the present loop does. A tile's units start afresh at its left edge, so x has to count from the start of the block and not from the start of the image, and passing in the block's row gives precisely that.

With the new lines, the 40 x 20 example has a stride of 48 and tiles of 768 bytes. The loop visits six tiles: three across, contributing 16, 16 and 8 columns, and two down, contributing 16 and 4 rows. The last tile starts at top 16 and left 32, which is byte 16 x 120 + 32 x 3 = 2016 of the output. Its fourth row starts at 2376 and is 24 bytes long, so it ends at 2400, exactly the end of the pixel block.

For a YCbCr file with 2 x 1 subsampling and tiles 16 pixels wide, a row has 8 units of 4 bytes, so the stride is 32. This is the existing units formula with blockWidth in place of the image width. For RGB the stride comes from TIFFTileRowSize64 instead of TIFFScanlineSize64, and the check against a stride that is too small is made with blockWidth.

The padding needs a limit of its own. The existing check compares the image's pixel bytes with the file size, but a tile is decoded whole, and a 16 x 16 image may declare tiles of 4096 x 4096. In RGB that is 48 MiB for 768 bytes of pixels. I hold one tile to kMaxPixelBytes and all tiles together to kTifMaxExpansion, so the rule for padding matches the rule for pixels. The six tiles of the example total 4608 bytes, which divided by 4096 gives 1, so a real file passes easily.

The arithmetic behind those limits must not wrap. Tile sizes are first required to lie between 1 and INT32_MAX, the range of the image's own sizes. A stride is then below 2^33 and a tile below 2^64 bytes. Once a tile is known to hold at most 2^30 bytes, the number of tiles is at most the number of pixels. That number is below 2^29, because the pixel check allows 2^30 bytes at 3 or more per pixel. The range check also protects the loop, since a block size of 0 would never advance it.

I ask libtiff for the whole tile even at the lower edge, where only some of its rows are wanted. Some decoders probably expect a buffer for the complete tile, and the format stores each tile in full anyway. The result is still judged only by the rows that lie inside the image, as it is for a short last strip. The last tile of the example therefore has to supply at least 4 x 48 = 192 bytes.

One detail of the output needs care. The present loop advances out by a full row after every row, which is harmless when each row starts at the left edge. For a tile further to the right, the final advance would form a pointer beyond the end of the pixel block. I compute each row's position from the block's first pixel instead, so that no such pointer ever exists.

For files in strips, the buffer size, the order of the reads and the clamping of rows per strip stay as they are, and so do the texts "No room for a strip", "Fewer strips than rows" and "Strip shorter than its rows". Tiled files get matching texts that speak of tiles. The tile size is fetched early but judged only next to the clamp, so a file refused for another reason before that point still gets that reason. The size limits are applied in TifReadLayout, before Init, so an excessive tile leaves the caller's buffer alone.

A test should write a 40 x 20 RGB image in 16 x 16 tiles with a different value at each position and compare all 2400 bytes, which pins the tile order and both cut edges. An RGBA file and a YCbCr file with 2 x 1 subsampling should follow, the latter with a width that ends inside a tile. An image smaller than its single tile covers the padding alone. A small file that declares enormous tiles should return 0 with eTifDamaged and leave an already filled buffer unchanged. The same image written in strips should give identical bytes.

@@ -130,7 +130,8 @@
 
 // The most libtiff may allocate in one piece for a file of ours.
 constexpr tmsize_t kTifMaxSingleAlloc = tmsize_t(256) << 20;
-// A compressed file may hold this many pixel bytes per file byte, no more.
+// A compressed file may hold this many pixel bytes per file byte, no more. The padding of tiles is
+// held to the same ratio.
 constexpr uint64_t kTifMaxExpansion = 4096;
 
 // Builds one line of text from a libtiff message: "WriteFile" with "failure in WriteScanline\n"
@@ -217,12 +218,15 @@
 // The layout ReadFromTif accepts, taken from the file's tags.
 struct TifLayout
 {
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint32_t width = 0, height = 0;
+    // A block is a tile, or a strip: as wide as the image and rows-per-strip high.
+    uint32_t blockWidth = 0, blockHeight = 0;
     // TIFFGetField writes through untyped variable arguments, so these widths must match what
     // libtiff stores for each tag: 32 bits for the sizes and rows per strip, 16 for the others. A
     // different type would compile and then be filled wrongly.
     uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, h = 1, v = 1;
-    uint64_t stride = 0; // bytes between rows in a strip
+    uint64_t stride = 0; // bytes between rows in a block
+    bool tiled = false;
 };
 
 // 1 with the layout filled, or 0 with the reason recorded.
@@ -237,7 +241,15 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
+    l.tiled = TIFFIsTiled(tif) != 0;
+    if (l.tiled)
+    {
+        // A size that is missing stays 0 and is refused further down.
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.blockHeight);
+    }
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.blockHeight);
     // Absent, the subsampling reads as 1 x 1 (not the library's default of 2 x 2).
     if (!TIFFGetField(tif, TIFFTAG_YCBCRSUBSAMPLING, &l.h, &l.v)) l.h = l.v = 1;
 
@@ -260,26 +272,69 @@
     // RGB passes (3145728 / 4096 = 768), while 2048 x 2048 RGB does not (3072).
     if (pixelBytes > ImageConverterBuffer::kMaxPixelBytes || pixelBytes / kTifMaxExpansion > fileSize)
         return TifFail(eTifDamaged, "Image too large for its file");
-    // A value of 0 would divide by zero and stall the strip loop in ReadFromTif; one above the
-    // height would only enlarge the strip buffer.
-    l.rowsPerStrip = std::clamp<uint32_t>(l.rowsPerStrip, 1, l.height);
+    // A block size of 0 would stall the loops in ReadFromTif.
+    if (l.tiled)
+    {
+        if (l.blockWidth < 1 || l.blockHeight < 1 || l.blockWidth > uint32_t(INT32_MAX) ||
+            l.blockHeight > uint32_t(INT32_MAX))
+            return TifFail(eTifDamaged, "Tile size out of range");
+    }
+    else
+    {
+        // More rows per strip than the height would only enlarge the block buffer.
+        l.blockWidth = l.width;
+        l.blockHeight = std::clamp<uint32_t>(l.blockHeight, 1, l.height);
+    }
     if (ycbcr)
     {
         // Units of h luma bytes, then Cb and Cr; the last unit may reach past the width.
-        const uint64_t units = (uint64_t(l.width) + l.h - 1) / l.h;
+        const uint64_t units = (uint64_t(l.blockWidth) + l.h - 1) / l.h;
         // For width 5 and h = 2 there are 3 units of 4 bytes, a stride of 12; with h = 1 there are
         // 5 units of 3 bytes, a stride of 15.
         l.stride = units * (l.h + 2u);
     }
     else
     {
-        l.stride = uint64_t(TIFFScanlineSize64(tif));
-        // ReadFromTif copies width x samples bytes from each row, so a smaller stride would let
-        // the last row read past the strip's data. A size of 0, libtiff's sign of failure, is
-        // caught here too.
-        if (l.stride < uint64_t(l.width) * l.samples) return TifFail(eTifDamaged, "Scanline shorter than a row");
+        l.stride = uint64_t(l.tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif));
+        // ReadFromTif copies up to blockWidth x samples bytes from each row, so a smaller stride
+        // would let the last row read past the block's data. A size of 0, libtiff's sign of
+        // failure, is caught here too.
+        if (l.stride < uint64_t(l.blockWidth) * l.samples) return TifFail(eTifDamaged, "Scanline shorter than a row");
+    }
+    if (l.tiled)
+    {
+        // Tiles are decoded whole, so their padding counts as well: a 16 x 16 RGB image in one
+        // tile of 4096 x 4096 takes 48 MiB. Below 2^64: a stride is below 2^33, a height below 2^31.
+        const uint64_t tileBytes = l.stride * l.blockHeight;
+        if (tileBytes > ImageConverterBuffer::kMaxPixelBytes) return TifFail(eTifDamaged, "Tile too large");
+        // The product stays below 2^59: there are no more tiles than pixels, fewer than 2^29.
+        const uint64_t tiles =
+            uint64_t((l.width - 1) / l.blockWidth + 1) * ((l.height - 1) / l.blockHeight + 1);
+        if (tileBytes * tiles / kTifMaxExpansion > fileSize)
+            return TifFail(eTifDamaged, "Tiles too large for their file");
     }
     return 1;
+}
+
+// Unpacks the first width pixels of a block's row to out, without padding.
+void TifUnpackRow(const TifLayout& l, const unsigned char* in, uint32_t width, unsigned char* out)
+{
+    if (l.photometric != PHOTOMETRIC_YCBCR)
+    {
+        std::memcpy(out, in, uint64_t(width) * l.samples);
+        return;
+    }
+    // Y of each pixel with its unit's Cb and Cr; pixels past the width are dropped.
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        // With h = 2, pixel 3 lies in unit 1, at byte 4 of the row: its Y is unit[1], and it
+        // shares Cb at unit[2] and Cr at unit[3] with pixel 2.
+        const unsigned char* unit = in + uint64_t(x / l.h) * (l.h + 2u);
+        unsigned char* pixel = out + uint64_t(x) * 3;
+        pixel[0] = unit[x % l.h];
+        pixel[1] = unit[l.h];
+        pixel[2] = unit[l.h + 1];
+    }
 }
 
 } // namespace
@@ -300,46 +355,37 @@
                 int8_t(l.samples));
     if (!buffer.mValid || !buffer.mPixels) return TifFail(eTifDamaged, "No room for the pixels");
 
-    // rowsPerStrip x stride stays near the pixel size, which is bounded above.
-    const uint64_t stripBytes = uint64_t(l.rowsPerStrip) * l.stride;
-    // One buffer of full strip size serves every strip in turn.
-    std::unique_ptr<unsigned char[]> strip(new (std::nothrow) unsigned char[stripBytes]);
-    if (!strip) return TifFail(eTifDamaged, "No room for a strip");
-    const uint32_t strips = TIFFNumberOfStrips(tif.get());
+    // A strip stays near the pixel size, which is bounded above; a tile has its own limit there.
+    const uint64_t blockBytes = uint64_t(l.blockHeight) * l.stride;
+    // One buffer of full block size serves every strip or tile in turn.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockBytes]);
+    if (!block) return TifFail(eTifDamaged, l.tiled ? "No room for a tile" : "No room for a strip");
+    const uint32_t blocks = l.tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
     const uint64_t rowBytes = uint64_t(l.width) * l.samples;
-    unsigned char* out = buffer.mPixels;
-    // The sum cannot wrap: r and rowsPerStrip are both below 2^31.
-    for (uint32_t r = 0; r < l.height; r += l.rowsPerStrip)
-    {
-        // The last strip may be short: 10 rows at 4 per strip are read as 4, 4 and 2.
-        const uint32_t rows = std::min(l.rowsPerStrip, l.height - r);
-        const uint32_t index = r / l.rowsPerStrip;
-        if (index >= strips) return TifFail(eTifDamaged, "Fewer strips than rows");
-        const tmsize_t got = TIFFReadEncodedStrip(tif.get(), index, strip.get(), tmsize_t(stripBytes));
-        // The sign is tested before the cast, since -1 as an unsigned number would pass for a very
-        // long strip.
-        if (got < 0 || uint64_t(got) < uint64_t(rows) * l.stride) return TifFail(eTifDamaged, "Strip shorter than its rows");
-        // The output pointer runs on across strips, so rows end up packed without padding even
-        // where the file's stride is longer.
-        for (uint32_t row = 0; row < rows; ++row, out += rowBytes)
+    // Blocks are numbered from left to right, then downwards.
+    uint32_t index = 0;
+    // The sums cannot wrap: positions and block sizes are all below 2^31.
+    for (uint32_t top = 0; top < l.height; top += l.blockHeight)
+    {
+        // The last strip may be short: 10 rows at 4 per strip are read as 4, 4 and 2. Tiles are
+        // always whole, and what lies past the image's edges is dropped.
+        const uint32_t rows = std::min(l.blockHeight, l.height - top);
+        for (uint32_t left = 0; left < l.width; left += l.blockWidth, ++index)
         {
-            const unsigned char* in = strip.get() + uint64_t(row) * l.stride;
-            if (!ycbcr)
-            {
-                std::memcpy(out, in, rowBytes);
-                continue;
-            }
-            // Y of each pixel with its unit's Cb and Cr; pixels past the width are dropped.
-            for (uint32_t x = 0; x < l.width; ++x)
-            {
-                // With h = 2, pixel 3 lies in unit 1, at byte 4 of the row: its Y is unit[1], and
-                // it shares Cb at unit[2] and Cr at unit[3] with pixel 2.
-                const unsigned char* unit = in + uint64_t(x / l.h) * (l.h + 2u);
-                unsigned char* pixel = out + uint64_t(x) * 3;
-                pixel[0] = unit[x % l.h];
-                pixel[1] = unit[l.h];
-                pixel[2] = unit[l.h + 1];
-            }
+            const uint32_t columns = std::min(l.blockWidth, l.width - left);
+            if (index >= blocks)
+                return TifFail(eTifDamaged, l.tiled ? "Fewer tiles than the image needs" : "Fewer strips than rows");
+            const tmsize_t got = l.tiled
+                                     ? TIFFReadEncodedTile(tif.get(), index, block.get(), tmsize_t(blockBytes))
+                                     : TIFFReadEncodedStrip(tif.get(), index, block.get(), tmsize_t(blockBytes));
+            // The sign is tested before the cast, since -1 as an unsigned number would pass for a
+            // very long block.
+            if (got < 0 || uint64_t(got) < uint64_t(rows) * l.stride)
+                return TifFail(eTifDamaged, l.tiled ? "Tile shorter than its rows" : "Strip shorter than its rows");
+            // Rows end up packed without padding even where the file's stride is longer.
+            unsigned char* out = buffer.mPixels + uint64_t(top) * rowBytes + uint64_t(left) * l.samples;
+            for (uint32_t row = 0; row < rows; ++row)
+                TifUnpackRow(l, block.get() + uint64_t(row) * l.stride, columns, out + uint64_t(row) * rowBytes);
         }
     }
     // The file is closed before it is removed, and removal is reached only once every row has been
